The INI settings fuzz target has blind spots. A save that writes nothing at all would pass, because the second load then finds the original values still in the store. After a load, the two paths are checked only for length, so a path that is dropped goes unnoticed. A path too long to fit with its quotes is compared with itself after the round trip. The target should pin down which settings a load reads and a save writes, in what order and with what text, and what both paths must be. No existing check may be weakened.

The target fills a `PlatformLikeStore` from the fuzz input, loads the settings, saves them into the same store and loads them again. The weakness lies in reusing that store. When `SaveSettings` runs, `values_` already holds texts that read as exactly the settings being saved. If the save skips a key, or does nothing, the next load reads the old text and arrives at the same `MainSettings`, so `Check(Same(again, expected))` holds. The round trip therefore shows that a save does no harm, but not that it writes anything.

The paths have a similar gap on the load side. Each number is compared with `ReadLenientInt` of its stored value, but `PenPlusPath` and `CameraPath` only have to be no longer than `kProfileValueMax`. An empty string always satisfies that. Take an input whose eighth line is `D:\cam`, and suppose a faulty load leaves `CameraPath` empty. Today the length check passes, the save writes an empty quoted path, the second load gives an empty path again, and nothing aborts. With the comparison I want, the store's own reading of the Camera path is `D:\cam`, which differs from the empty `CameraPath`, so the target aborts on that input.

The third gap is the long path. A path may have up to 254 characters, and above 252 it no longer fits the limit once its two quotes are counted. In that case the code copies `again.PenPlusPath` into `expected.PenPlusPath` and then compares the two, which can never fail. For a path of 254 letters x, a second load that returned an empty string would be accepted. What should come back is well defined, though: it is whatever the store reads from the quoted text that the save has just put there. So I take the expected path from the store instead. I do not spell out the resulting length, because that rule belongs to `ProfileValueAsRead` and not to this target.

To see what a save does, I let the store record its calls. A read is kept as section, slash and key, and a write also carries an equals sign and the text. `TakeCalls` hands over the record and empties it, so each check sees only the calls made since the previous one. That matters because the target uses the store itself, both to set up the values and to compute the expected readings, and those calls must not be mistaken for the driver's.

I considered saving into a fresh, empty store instead. That would expose a missing write whenever the value differs from its default, but an omitted `Priority` of 5 would still read back as 5. It would also say nothing about order or about the stored text. For an input whose first line is `7x`, `s.Priority` is 7. A save that wrote `07` would read back as 7 under either scheme, whereas the recorded call has to be exactly `Main/Priority=7`. The record catches the missing write, the wrong order and the wrong spelling with one comparison per setting.

The expectations come from what the settings header promises: a load reads the eight settings in table order, and a save writes all eight in the same order, with numbers in decimal and each path between double quotes. `kKeys` already lists the sections and keys in that order, so both checks walk through it. Requiring exactly eight calls also rules out a setting that is touched twice. I leave the default text passed to each read out of the record, since the existing comparison of the numbers already covers what a missing key gives.

Two small wrappers, `LoadChecked` and `SaveChecked`, keep these checks next to the calls they concern. The first load, the first save and the load after it go through them. The later rounds keep calling the driver directly, because their purpose is to show that the settings have become stable, and the same two functions have been checked by then.

There are a few edge cases to get right. An input with fewer than eight lines leaves keys out of the store, and for a path the expected reading is then the empty default, which matches the default in `MainSettings`. A path with quotes or blanks inside it needs no special handling, because the expected text simply puts one more pair of quotes around whatever was loaded. Bytes outside ASCII pass through unchanged, since the path is joined as an `AnsiString` and never converted.

Nothing is loosened. The length check, the `PriorityClassFor` check and the comparison of short paths with their first reading all stay. The long path moves from a comparison with itself to a real one. The comments at the top of the target and above the round trip have to state the stricter rules.

@@ -1,10 +1,13 @@
 // Any text as the values of the driver's eight INI settings (one a line, in
 // the settings' order), read through a store that answers as the platform's
 // profile functions do: each number is the lenient reading of its value (whose
-// rules LenientNumberTest's table holds), and what SaveSettings writes must
+// rules LenientNumberTest's table holds), each path its value as the store
+// reads it; a save must write all eight in that order and as documented, and
 // read back to the same settings, paths with blanks and quotes included.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LenientNumber.h"
 #include "base/Settings.h"
@@ -18,17 +21,23 @@
 public:
   orvanta::AnsiString Read(const std::string&, const orvanta::AnsiString& section, const orvanta::AnsiString& key,
                            const orvanta::AnsiString& def) override {
+    calls_.push_back(section + "/" + key);
     const auto it = values_.find(section + "/" + key);
     return orvanta::ProfileValueAsRead((it == values_.end() ? def : it->second).bytes());
   }
   bool Write(const std::string&, const orvanta::AnsiString& section, const orvanta::AnsiString& key,
              const orvanta::AnsiString& value) override {
+    calls_.push_back(section + "/" + key + "=" + value);
     values_[section + "/" + key] = value;
     return true;
   }
+  // The calls since this was last asked, in order: "section/key" for a read,
+  // "section/key=value" for a write.
+  std::vector<orvanta::AnsiString> TakeCalls() { return std::exchange(calls_, {}); }
 
 private:
   std::map<orvanta::AnsiString, orvanta::AnsiString> values_;
+  std::vector<orvanta::AnsiString> calls_;
 };
 
 const orvanta::AnsiString kKeys[8][2] = {
@@ -40,6 +49,35 @@
          a.NotifyMsgPos == b.NotifyMsgPos && a.PenPlusPath == b.PenPlusPath &&
          a.PenPlusRunTimeOut == b.PenPlusRunTimeOut && a.TpdrvChangeTPNamedID == b.TpdrvChangeTPNamedID &&
          a.CameraPath == b.CameraPath;
+}
+
+orvanta::AnsiString PathIn(PlatformLikeStore& store, const orvanta::AnsiString& section) {
+  return store.Read("", section, "Path", "");
+}
+
+// LoadSettings, which must read the eight settings once each, in order.
+orvanta::MainSettings LoadChecked(PlatformLikeStore& store) {
+  store.TakeCalls();
+  const orvanta::MainSettings s = orvanta::LoadSettings(store, "");
+  const auto calls = store.TakeCalls();
+  Check(calls.size() == 8);
+  for (std::size_t k = 0; k < 8; ++k) Check(calls[k] == kKeys[k][0] + "/" + kKeys[k][1]);
+  return s;
+}
+
+// SaveSettings, which must write them once each, in the same order: numbers in
+// decimal, paths between double quotes.
+void SaveChecked(PlatformLikeStore& store, const orvanta::MainSettings& s) {
+  const auto number = [](std::int32_t n) { return orvanta::AnsiString::FromAscii(std::to_string(n)); };
+  const auto path = [](const orvanta::AnsiString& p) { return orvanta::AnsiString("\"") + p + "\""; };
+  const orvanta::AnsiString texts[8] = {
+      number(s.Priority), number(s.DblClickTime),      number(s.NotifyMsg),            number(s.NotifyMsgPos),
+      path(s.PenPlusPath), number(s.PenPlusRunTimeOut), number(s.TpdrvChangeTPNamedID), path(s.CameraPath)};
+  store.TakeCalls();
+  orvanta::SaveSettings(store, "", s);
+  const auto calls = store.TakeCalls();
+  Check(calls.size() == 8);
+  for (std::size_t k = 0; k < 8; ++k) Check(calls[k] == kKeys[k][0] + "/" + kKeys[k][1] + "=" + texts[k]);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     at = lf == std::string::npos ? text.size() + 1 : lf + 1;
   }
 
-  const orvanta::MainSettings s = orvanta::LoadSettings(store, "");
+  const orvanta::MainSettings s = LoadChecked(store);
   const std::int32_t numbers[] = {s.Priority, s.DblClickTime, s.NotifyMsg, s.NotifyMsgPos, 0, s.PenPlusRunTimeOut,
                                   s.TpdrvChangeTPNamedID};
   const std::int32_t defaults[] = {5, 400, 3000, 0, 0, 20000, -1};
@@ -65,16 +103,18 @@
         store.Read("", kKeys[k][0], kKeys[k][1], orvanta::AnsiString::FromAscii(std::to_string(defaults[k])));
     if (k != 4) Check(numbers[k] == orvanta::ReadLenientInt(value));
   }
+  Check(s.PenPlusPath == PathIn(store, "PenPlus") && s.CameraPath == PathIn(store, "Camera"));
   Check(s.PenPlusPath.size() <= orvanta::kProfileValueMax && s.CameraPath.size() <= orvanta::kProfileValueMax);
   Check((orvanta::PriorityClassFor(s.Priority) != 0) == (s.Priority >= 1 && s.Priority <= 6));
 
   // Written back and read again: the numbers as they were, the paths as they
-  // were while they fit with their quotes, and from then on stable.
-  orvanta::SaveSettings(store, "", s);
-  const orvanta::MainSettings again = orvanta::LoadSettings(store, "");
+  // were while they fit with their quotes and else as the store reads the
+  // quoted text, and from then on stable.
+  SaveChecked(store, s);
+  const orvanta::MainSettings again = LoadChecked(store);
   orvanta::MainSettings expected = s;
-  if (s.PenPlusPath.size() > orvanta::kProfileValueMax - 2) expected.PenPlusPath = again.PenPlusPath;
-  if (s.CameraPath.size() > orvanta::kProfileValueMax - 2) expected.CameraPath = again.CameraPath;
+  if (s.PenPlusPath.size() > orvanta::kProfileValueMax - 2) expected.PenPlusPath = PathIn(store, "PenPlus");
+  if (s.CameraPath.size() > orvanta::kProfileValueMax - 2) expected.CameraPath = PathIn(store, "Camera");
   Check(Same(again, expected));
   orvanta::SaveSettings(store, "", again);
   orvanta::MainSettings third = orvanta::LoadSettings(store, "");
